When a transfer fails, the saved trace file does not show where its answer went wrong. The received dump prints whatever bytes arrived in plain hex. An answer that stopped early just looks like a shorter dump, and a byte that failed its check looks like any other. The trace window already points out both.

In the saved file, bytes of the answer that did not come should appear as "--", as in the window, and wrong bytes should be pointed out beneath their dump line. The file can then be read without the program. Dumps of answers without such bytes must keep their present form.

The saved trace writes two dumps per entry, one for `r.sent` and one for `r.received`, and both go through `hexLines`. That helper receives a `QByteArray` and an indent and nothing else. It loops over `bytes.size()` and prints 16 bytes a line, each line starting with a decimal offset. This is enough for the telegram that went out. For the answer it loses information, because the helper knows neither how many bytes were due nor which of them failed their check.

The cause is therefore the argument, not the formatting. `TransferRecord` documents `received` as holding only as many bytes as arrived, while `count` is the telegram length. Once only `r.received` is passed on, the difference between the two is gone, and so is the mask that says how each byte is checked. The trace window works from the whole record: it calls `failingBytes` and prints "--" for a position past the end of the bytes. The file should tell the same story.

Take a record with `count` 4, `sent` 05 00 40 03, `mask` 1, 1, 2, 1 and `received` 05 01 AA 03. Byte 1 is an echo that should be 00 and came as 01. Today its received dump is the offset 0 followed by 05 01 AA 03, with nothing to set 01 apart. With the new helper that line stays as it is, and a second line follows with "^^" directly below 01. The AA at byte 2 passes its check under mask 2, so it stays unmarked.

The second case is an answer that stops. With `count` 20 and 6 bytes received, the present dump is one line of 6 bytes, and the reader has to compare it with the sent dump to see that 14 are missing. The new dump has the 6 bytes followed by ten "--" on the first line, then a line starting at offset 16 with four more. If nothing came at all, the heading is followed by "--" for the full telegram instead of by no dump at all.

I put this in a separate helper, `receivedLines`, which takes the `TransferRecord`, rather than giving `hexLines` an optional list of flags. The sent telegram has no failing bytes, so flags there would be an argument that one of the two callers always leaves empty. What the two dumps share is the line layout, so the offset text moves into `lineStart` and the 16 becomes `kBytesPerLine`. Both dumps then keep the same columns, which matters to someone comparing sent and received by eye.

For the verdict itself I rely on `failingBytes` and do not compare bytes again in the dump. It is declared to flag both a mismatched echo or acknowledge and a byte that did not come, and the window already uses it. A second comparison could drift away from it. Since it flags missing bytes too, the helper has to separate the two cases: a flagged position inside `received` gets "^^", and a position past its end gets "--" alone, which needs no further mark.

I considered putting a marker inside the hex line, for instance a star in place of the space before a wrong byte. It would be shorter, but it would alter the line that holds the data, and anyone searching the file for a byte sequence would miss it exactly where the transfer failed. A separate line below leaves the received bytes in their present form. It is built only when a wrong byte turns up and ends at the last "^^", so it carries no trailing spaces.

The alignment follows from how the marks are built. Before a byte is added to `line`, the marks are padded to the current length of `line`, and then a space and "^^" are appended, which is the same width as a space and two hex digits. In the example `line` is 12 characters long before byte 1: 4 of indent, 5 of offset and 3 for the first byte. The marks therefore sit at columns 13 and 14, counted from 0, just as the byte does.

The loop bound is the larger of `received.size()` and the number of flags. Normally that is the telegram length, but a record whose `received` is longer than its `count` would still have every byte printed, as today. The flag is read only where one exists, so such extra bytes are simply unmarked. `std::max` joins the `std::min` already used here, so I include `<algorithm>` explicitly. An answer with neither missing nor wrong bytes gives the same text as before, and the sent dump does not change at all.

The file is meant for people to read, so an extra line under a failed answer is probably harmless, but whether any tool parses it should still be checked. A test should pin down four dumps: a complete answer without marks, a wrong echo with "^^" in the right column, an answer that stops before a 16-byte boundary and has "--" on both lines, and a wrong byte on the second line, whose marks must follow that line and not the first.

@@ -4,7 +4,8 @@
  * language. The anonymous helpers format hex and milliseconds and map item kinds to text ids.
  * failingBytes compares the received bytes with the sent ones under a per-byte mask. traceFileText
  * joins the statistics lines, a tab-separated header and, per entry, a row, hex dumps and decoded
- * items, then encodes it all as UTF-8.
+ * items, then encodes it all as UTF-8. The dump of the answer shows each missing byte as "--" and
+ * has "^^" below each received byte that failingBytes marks.
  */
 #include "trace/trace_rows.h"
 #include "text/confirm_texts.h"
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -56,16 +58,48 @@
     return TraceText::ItemUnknown;
 }
 
-// Bytes in hex, 16 a line.
+constexpr qsizetype kBytesPerLine = 16;
+
+// Each dump line starts with the offset of its first byte, in decimal and padded to 4
+// characters, so the second line begins "  16 ".
+QString lineStart(const QString& indent, qsizetype offset) {
+    return indent + QStringLiteral("%1 ").arg(offset, 4, 10, QLatin1Char(' '));
+}
+
+// Bytes in hex, kBytesPerLine a line.
 QString hexLines(const QByteArray& bytes, const QString& indent) {
     QString out;
-    for (qsizetype i = 0; i < bytes.size(); i += 16) {
-        // Each line starts with the offset of its first byte, in decimal and padded to 4
-        // characters, so the second line begins "  16 ".
-        out += indent + QStringLiteral("%1 ").arg(i, 4, 10, QLatin1Char(' '));
-        for (qsizetype j = i; j < std::min(bytes.size(), i + 16); ++j)
+    for (qsizetype i = 0; i < bytes.size(); i += kBytesPerLine) {
+        out += lineStart(indent, i);
+        for (qsizetype j = i; j < std::min(bytes.size(), i + kBytesPerLine); ++j)
             out += QLatin1Char(' ') + hexByte(quint8(bytes[j]));
         out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The answer in hex, in the layout of hexLines. A byte that did not come shows as "--"; a line
+// with received bytes that failed their check is followed by one with "^^" below each of them.
+QString receivedLines(const TransferRecord& record, const QString& indent) {
+    const QByteArray& bytes = record.received;
+    const std::vector<bool> failing = failingBytes(record);
+    const qsizetype due = qsizetype(failing.size());
+    const qsizetype size = std::max(bytes.size(), due);
+    QString out;
+    for (qsizetype i = 0; i < size; i += kBytesPerLine) {
+        QString line = lineStart(indent, i);
+        QString marks;
+        for (qsizetype j = i; j < std::min(size, i + kBytesPerLine); ++j) {
+            const bool came = j < bytes.size();
+            // Padding to the line's length so far puts the mark in the column of its byte.
+            if (came && j < due && failing[size_t(j)])
+                marks = marks.leftJustified(line.size(), QLatin1Char(' ')) + QStringLiteral(" ^^");
+            line += QLatin1Char(' ');
+            line += came ? hexByte(quint8(bytes[j])) : QStringLiteral("--");
+        }
+        out += line + QLatin1Char('\n');
+        if (!marks.isEmpty())
+            out += marks + QLatin1Char('\n');
     }
     return out;
 }
@@ -265,7 +299,7 @@
         out += indent + text(language, TraceText::Sent) + QLatin1Char('\n');
         out += hexLines(r.sent, indent);
         out += indent + text(language, TraceText::Received) + QLatin1Char('\n');
-        out += hexLines(r.received, indent);
+        out += receivedLines(r, indent);
         out += indent + text(language, TraceText::Items) + QLatin1Char('\n');
         for (const TelegramItem& item : itemsOf(entry))
             out += indent + indent + itemText(language, item) + QLatin1Char('\n');
